The UTF-8 tests check the repair of whole strings and the validator, but not the functions that read or write one character at a time: `decode_utf8`, `well_formed_length` and `append_utf8`. A mistake in a reported length, or in the flag that says more bytes could still complete a sequence, would pass unnoticed, because that flag never shows in repaired text. Please make the existing repair inputs also hold these functions to the same result, and pin down code point, length and flag for valid, broken and cut-off sequences, including prefixes that no further byte can rescue.

The loop over the repair cases calls `utf8_lossy` on each input, compares the output with the expected text, and then uses `is_valid_utf8` on both the output and the input. Those are whole-string functions. The header also declares `decode_utf8`, `well_formed_length` and `append_utf8`, which work on one character, and the loop asks nothing of them directly.

`utf8_lossy` is probably built on `decode_utf8`, so part of the decoder's behaviour is likely exercised already. That cover is indirect, though, and it cannot reach the `truncated` output. The bytes E2 82 at the end of a string and the bytes E2 82 followed by the letter A both give a single U+FFFD for the broken part. Only the first of them could be completed by more bytes, and the repaired text does not show that difference.

The flag matters to any caller that receives text in pieces, because such a caller has to decide whether to wait for more bytes or to replace what it has. The header says that `truncated` is set when the bytes end inside a sequence that more bytes could still complete. That is a precise promise, and it deserves checks of its own.

For the general agreement I want to reuse the repair table rather than write a second list of strings. Each case already has the right expected text, and the header defines an invalid sequence for `decode_utf8` in the same terms as for `utf8_lossy`: one U+FFFD per maximal invalid subpart. So a helper, `decode_and_append`, can step through the input, append every decoded code point with `append_utf8`, and return a string that must equal `c.expected`. An input added to the table later gets this check without further work.

The same walk can hold `well_formed_length` to account. It must return the decoded length for a real character and 0 where the decoder has substituted a replacement. U+FFFD alone does not tell these two situations apart, since an input may legitimately contain that character. The helper therefore treats a step as a replacement only when the code point is U+FFFD and the bytes consumed are not `R`, its own three-byte encoding.

A faulty decoder must not hang the test run or send the helper past the end of the input. If the length is 0 or larger than what remains, the helper records a failure and leaves the loop. I use `ADD_FAILURE` for this because the fatal assertions of GoogleTest need a function that returns void, and this helper returns a string. The resulting text is then normally short as well, so the comparison in the caller also points at the problem.

The flag and the exact lengths need a separate table, because adding a column to `LossyCase` would describe a whole string, whereas these values belong to one position. The new test, `ReportsLengthAndTruncation`, gives a position, a code point, a length and the expected flag per case. I compare code points as `std::uint32_t`, so that failure messages print plain numbers whatever support the installed GoogleTest has for `char32_t`. `truncated` starts as false before each call, since the header says when it is set but does not say that it is cleared.

Two inputs show the difference. For `"x\xC3"`, the present loop would only establish that the result is x followed by one U+FFFD. The new test decodes at position 1 and requires U+FFFD, length 1 and `truncated` true, because C3 is a valid lead that still waits for one byte. For `"\xE0\x80"`, repair gives two replacements, and nothing is said about completion. The new test requires length 1 and `truncated` false at position 0, because 80 may not follow E0, and so no later byte can help.

The second input represents the most interesting edge. A decoder that merely counted the missing bytes would call E0 80 truncated, and it would do the same for ED A0, which begins a surrogate, and for F4 90, which lies above U+10FFFF. All three get a case. On the other side, F0 9F 98 is a sound prefix of three bytes, so it must report length 3 with the flag set. A lone 80 and an encoded U+FFFD complete the broken and valid ends: the first has length 1, the second length 3, and neither is truncated.

The opening comment counts three checks per input and refers to the validator comparison as the last one. Both statements become false with a fourth check, so I reword the comment to name the third check explicitly and to mention decoding. The existing assertions in the loop stay as they are, and the only new headers are `<cstddef>` and `<cstdint>` for the integer types. The expectations rest on the header's wording and on the well-formedness rules of UTF-8, so they ask for no change in the functions themselves.

@@ -1,14 +1,17 @@
 /*
- * Tests UTF-8 repair, validation, prefix quoting and control escaping with literal byte strings.
- * The repair cases run through one table and check three things per input: the exact output, that
- * the output is itself valid, and that the validator accepts just those inputs that repair leaves
- * unchanged. Because of that last check, the long inputs also hold the validator's eight-byte
- * shortcut against the plain decoder.
+ * Tests UTF-8 repair, validation, decoding, prefix quoting and control escaping with literal byte
+ * strings. The repair cases run through one table and check four things per input: the exact
+ * output, that the output is itself valid, that the validator accepts just those inputs that
+ * repair leaves unchanged, and that decoding one character at a time gives the same text. Because
+ * of the third check, the long inputs also hold the validator's eight-byte shortcut against the
+ * plain decoder.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     std::string out;
     for (auto p : parts) {
         out.append(p);
+    }
+    return out;
+}
+
+// Reads `bytes` one character at a time and writes the code points back as UTF-8. At each step
+// well_formed_length must give the decoded length, or 0 where the decoder put a replacement.
+std::string decode_and_append(std::string_view bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t cp = 0;
+        bool truncated = false;
+        const std::size_t length = decode_utf8(bytes, pos, cp, truncated);
+        if (length == 0 || length > bytes.size() - pos) {
+            ADD_FAILURE() << "decoded length " << length << " at byte " << pos;
+            break;
+        }
+        // U+FFFD may also stand in the input itself, as the bytes of R.
+        const bool replaced = cp == U'\uFFFD' && bytes.substr(pos, length) != R;
+        EXPECT_EQ(well_formed_length(bytes, pos), replaced ? 0U : length) << "at byte " << pos;
+        append_utf8(out, cp);
+        pos += length;
     }
     return out;
 }
@@ -74,6 +99,38 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_TRUE(is_valid_utf8(out));
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+        EXPECT_EQ(decode_and_append(c.input), c.expected);
+    }
+}
+
+// Only a prefix that more bytes could complete counts as truncated, which repaired text cannot show.
+TEST(DecodeUtf8, ReportsLengthAndTruncation) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t pos;
+        std::uint32_t code_point;
+        std::size_t length;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        {"four-byte character", "x😀", 1, 0x1F600, 4, false},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 0, 0xFFFD, 3, false},
+        {"two-byte lead at end", "x\xC3", 1, 0xFFFD, 1, true},
+        {"four-byte character short of one byte", "\xF0\x9F\x98", 0, 0xFFFD, 3, true},
+        {"prefix then ASCII", "\xE2\x82" "A", 0, 0xFFFD, 2, false},
+        {"overlong prefix at end", "\xE0\x80", 0, 0xFFFD, 1, false},
+        {"surrogate prefix at end", "\xED\xA0", 0, 0xFFFD, 1, false},
+        {"prefix above U+10FFFF at end", "\xF4\x90", 0, 0xFFFD, 1, false},
+        {"lone continuation", "\x80", 0, 0xFFFD, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char32_t cp = 0;
+        bool truncated = false;
+        EXPECT_EQ(decode_utf8(c.bytes, c.pos, cp, truncated), c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
+        EXPECT_EQ(truncated, c.truncated);
     }
 }
 
